Writing one channel message or one fixed-layout meta event asks the buffer window for room over and over. The delta time, the status byte and nearly every byte after them each make a request of their own, so a SMPTE offset event makes nine. When the window has room, the start of such an event should go in with one request and its data bytes with one more. This matters because a file consists mostly of these small events. The bytes written, running status, warnings, errors and behaviour at the file size limit must stay exactly as they are.

The cost sits in how an event is put together. channelstatus calls putdelta and then putstatus, and noteon follows with putbyte for the note and putbyte for the velocity. Each of these calls makes its own request for room in the window. For a note-on whose status byte is written, that makes four requests for an event that usually takes four bytes.

Meta events are worse, because their start is longer. metahead writes the delta time, FF, the type and the length as four separate pieces. smpteoffset then adds five putbyte calls, so one event makes nine requests. timesignature makes eight and keysignature makes six. None of these requests depends on the outcome of an earlier one, so the splitting gains nothing while the window has space.

Each request does real bookkeeping. In appendwindow the header checks that the object is writing, that a buffer exists, that the position is the end of the window and that the bytes fit. It then updates winlen_ and midilength_. Doing this once for several bytes gives the same final state as doing it once per byte. That is why the requests can be merged without changing what the file contains.

The obvious alternative is to collect a whole event in a local array and pass it to putbytes or putdata. I decide against it because of the edges. Where only part of an event fits, a multi-byte write probably reacts differently from a run of single bytes, especially close to the largest file offset. An event that is cut there today could then be dropped as a unit. I want no such difference, however rare the case is.

So the shape I choose is to ask appendroom for the whole piece first, and to keep today's sequence of calls for the case where it returns null. A refused request leaves the window untouched, since appendwindow returns before it changes any member. The fallback therefore starts from exactly the state that the present code would have met. It produces the same bytes, the same window moves and the same reports.

The number of requests per event is two rather than one, and the class interface decides that. channelstatus takes a channel and a base, and metahead takes a type and a length, so neither knows the data that follows. Merging across that border would need a new member declaration in the header. The existing split between the start of an event and its data already removes most of the repetition, so I stay with it.

To reserve the start of an event in one request, I have to know its size beforehand. That calls for a small helper that gives the length of a variable-length quantity and another that stores the quantity straight into memory. The thresholds are 0x80, 0x4000 and 0x200000, which separate one, two, three and four bytes. putvarlen should use the same storing helper after its clipping to kMaxVarlen, so that the 7-bit grouping has a single implementation.

The status byte needs the same care. Whether it is left out depends on userunningstatus, on the previous status and on allrunningstatus, and the answer now affects the size to reserve. I move that test out of putstatus into one file-local function, which putstatus and channelstatus both call. The limits stay at 0x9F by default and 0xEF with the option set. runningstatus_ is still updated even when the byte is left out.

A delta time beyond kMaxVarlen must not take the quick path. putdelta gives the clipping warning, and I do not want a second copy of that text or that decision. Both channelstatus and metahead therefore try the single request only while delta_ is at most kMaxVarlen, and otherwise call putdelta as they do now. On the quick path they clear delta_ themselves, because putdelta is no longer there to do it.

Take a note-on as the first event of a track, on channel 0 with note 60 and velocity 100, after a pause of 200 ticks. Today the writer appends 81 48, then 90, then 3C, then 64, which is four requests. With the new code channelstatus reserves three bytes for 81 48 90, and noteon reserves two for 3C 64. If the same note follows at once with no pause, its status is left out. The present three requests become two, and the bytes are still 00 3C 64.

For the data bytes I want one helper that takes the reserved memory and the values. It stores their low 8 bits there, or calls putbyte for each of them when nothing could be reserved. The values sit in a small array whose size also sets the reservation, so the two cannot disagree. pitchbend still masks its two 7-bit halves, and smpteoffset still packs the rate and the hours into its first byte.

Consider a window with exactly one free byte when that first note-on arrives. The three-byte request returns null, so putdelta and putstatus run just as today, and the window moves when they make it move. The same holds when one byte is left for the note and the velocity: putbyte writes the note into it and the velocity goes through the general path. Close to the largest offset, limitwindowend shrinks the window's capacity, so a merged request cannot reach past it either.

metahead needs no running-status test, because FF lies above both limits and is always written. It must still set runningstatus_ to kMeta on the quick path, otherwise the next channel message could wrongly leave its status out. Its length argument comes from meta as a 16-bit value, and the callers that pass a larger one probably clip it first. That is worth checking while I am there, since the storing helper expects at most kMaxVarlen.

Tests should pin the output rather than the number of requests. The most useful case writes a mix of notes, controllers, pitch bends and meta events through the 16-byte internal buffer, with a different number of leading bytes each time, and compares the result with the same events written through a full-size buffer. Delta times of 127, 128, 16383, 16384, 2097151 and 2097152 cover each change of length. A pending delta of 0x10000000 should still give one warning and FF FF FF 7F. A note-on directly after a key signature should carry its status byte.

@@ -22,6 +22,42 @@
 constexpr char kNotCreated[] = "file could not be created";
 constexpr char kNoHeader[] = "writing before header(): no reader can read this file";
 constexpr char kTooLarge[] = "file too large";
+
+// Bytes of the variable-length quantity for `value`, at most kMaxVarlen.
+constexpr std::size_t varlensize(uint32_t value) {
+  return value < 0x80 ? 1 : value < 0x4000 ? 2 : value < 0x200000 ? 3 : 4;
+}
+
+// Stores the variable-length quantity for `value`, at most kMaxVarlen, at
+// `out`, which has room for varlensize(value) bytes.  Returns the end of what
+// was stored.
+inline unsigned char* storevarlen(unsigned char* out, uint32_t value) {
+  for (std::size_t left = varlensize(value) - 1; left > 0; --left) {
+    *out++ = static_cast<unsigned char>(((value >> (7 * left)) & 0x7F) | 0x80);
+  }
+  *out++ = static_cast<unsigned char>(value & 0x7F);
+  return out;
+}
+
+// Whether running status leaves out the status byte `code` after the status
+// `last` (-1 for none), under the options of the writer.
+inline bool statusomitted(uint8_t code, int16_t last, uint16_t options) {
+  const uint8_t lastrunning = (options & SmfWriter::allrunningstatus) ? 0xEF : 0x9F;
+  return SmfWriter::userunningstatus && code == last && code <= lastrunning;
+}
+
+// Writes the low 8 bits of each value, the data bytes of one event: into
+// `room`, the place reserved for all of them, or, when the window had no such
+// place (null), one at a time through putbyte(), which moves the window and
+// meets the end of the file's offsets where it comes.
+template <std::size_t N>
+inline void putvalues(SmfWriter& writer, unsigned char* room, const int16_t (&values)[N]) {
+  if (!room) {
+    for (const int16_t value : values) writer.putbyte(value);
+    return;
+  }
+  for (const int16_t value : values) *room++ = static_cast<unsigned char>(value & 0xFF);
+}
 
 }  // namespace
 
@@ -214,8 +250,7 @@
 
 void SmfWriter::putstatus(uint8_t code) {
   VARNIX_REQUIRE(code >= 0x80);
-  const uint8_t lastrunning = (options_ & allrunningstatus) ? 0xEF : 0x9F;
-  if (!(userunningstatus && code == runningstatus_ && code <= lastrunning)) putbyte(code);
+  if (!statusomitted(code, runningstatus_, options_)) putbyte(code);
   runningstatus_ = code;
 }
 
@@ -243,16 +278,9 @@
 // Four bytes carry at most 28 bits; larger values are written as the
 // largest, so that the quantity itself is never malformed.
 void SmfWriter::putvarlen(uint32_t value) {
-  if (value < 0x80) {
-    putbyte(static_cast<int16_t>(value));
-    return;
-  }
-  value = std::min(value, kMaxVarlen);
   unsigned char bytes[4];
-  std::size_t first = 3;
-  bytes[3] = static_cast<unsigned char>(value & 0x7F);
-  while (first > 0 && (value >>= 7) != 0) bytes[--first] = static_cast<unsigned char>((value & 0x7F) | 0x80);
-  putbytes(bytes + first, 4 - first);
+  const unsigned char* end = storevarlen(bytes, std::min(value, kMaxVarlen));
+  putbytes(bytes, static_cast<std::size_t>(end - bytes));
 }
 
 void SmfWriter::putdelta() {
@@ -277,9 +305,24 @@
 
 // ------------------------------------------------------------ channel events
 
+// The pending delta time and the status byte, unless running status leaves it
+// out, go into the window as one piece.  When the window has no room for the
+// piece, or the delta time must be clipped with a warning, putdelta() and
+// putstatus() write them one after the other.
 void SmfWriter::channelstatus(int16_t channel, uint8_t base) {
-  putdelta();
-  putstatus(static_cast<uint8_t>(base + channel));
+  const auto code = static_cast<uint8_t>(base + channel);
+  if (delta_ <= kMaxVarlen) {
+    const bool omitted = statusomitted(code, runningstatus_, options_);
+    if (unsigned char* out = appendroom(varlensize(delta_) + (omitted ? 0 : 1))) {
+      out = storevarlen(out, delta_);
+      if (!omitted) *out = code;
+      delta_ = 0;
+      runningstatus_ = code;
+      return;
+    }
+  }
+  putdelta();
+  putstatus(code);
 }
 
 void SmfWriter::noteoff(int16_t channel, int16_t note, int16_t velocity) {
@@ -288,23 +331,23 @@
   // velocity 0, which keeps runs of notes under one status byte.
   const bool asnoteon = !(options_ & plainnoteoff) && velocity == 0 && runningstatus_ != -1 &&
                         (runningstatus_ & 0xF0) == 0x90;
+  const int16_t data[] = {note, velocity};
   channelstatus(channel, asnoteon ? 0x90 : 0x80);
-  putbyte(note);
-  putbyte(velocity);
+  putvalues(*this, appendroom(std::size(data)), data);
 }
 
 void SmfWriter::noteon(int16_t channel, int16_t note, int16_t velocity) {
   VARNIX_REQUIRE(channel >= 0 && channel < 16);
+  const int16_t data[] = {note, velocity};
   channelstatus(channel, 0x90);
-  putbyte(note);
-  putbyte(velocity);
+  putvalues(*this, appendroom(std::size(data)), data);
 }
 
 void SmfWriter::control(int16_t channel, int16_t controller, int16_t value) {
   VARNIX_REQUIRE(channel >= 0 && channel < 16);
+  const int16_t data[] = {controller, value};
   channelstatus(channel, 0xB0);
-  putbyte(controller);
-  putbyte(value);
+  putvalues(*this, appendroom(std::size(data)), data);
 }
 
 void SmfWriter::program(int16_t channel, int16_t program) {
@@ -316,8 +359,8 @@
 void SmfWriter::polyaftertouch(int16_t channel, int16_t note, int16_t pressure) {
   VARNIX_REQUIRE(channel >= 0 && channel < 16);
   channelstatus(channel, 0xA0);
-  putbyte(note);
-  putbyte(pressure);
+  const int16_t data[] = {note, pressure};
+  putvalues(*this, appendroom(std::size(data)), data);
 }
 
 void SmfWriter::channelpressure(int16_t channel, int16_t pressure) {
@@ -329,8 +372,10 @@
 void SmfWriter::pitchbend(int16_t channel, int16_t value) {
   VARNIX_REQUIRE(channel >= 0 && channel < 16);
   channelstatus(channel, 0xE0);
-  putbyte(value & 0x7F);
-  putbyte((value >> 7) & 0x7F);
+  // Low 7 bits first.
+  const int16_t data[] = {static_cast<int16_t>(value & 0x7F),
+                          static_cast<int16_t>((value >> 7) & 0x7F)};
+  putvalues(*this, appendroom(std::size(data)), data);
 }
 
 void SmfWriter::pitchbendrange(int16_t channel, int16_t semitones) {
@@ -385,7 +430,22 @@
 // Every meta event begins alike: the pending delta time, FF, the type and the
 // length of the data.  FF always writes its status byte, so the next channel
 // message writes its own again.
+//
+// As in channelstatus(), the four go into the window as one piece when it has
+// room for them and the delta time needs no clipping, else one by one.
+// `length` is at most kMaxVarlen.
 void SmfWriter::metahead(int16_t type, uint32_t length) {
+  if (delta_ <= kMaxVarlen) {
+    if (unsigned char* out = appendroom(varlensize(delta_) + 2 + varlensize(length))) {
+      out = storevarlen(out, delta_);
+      *out++ = kMeta;
+      *out++ = static_cast<unsigned char>(type & 0xFF);
+      storevarlen(out, length);
+      delta_ = 0;
+      runningstatus_ = kMeta;
+      return;
+    }
+  }
   putdelta();
   putstatus(kMeta);
   putbyte(type);
@@ -425,11 +485,9 @@
                             int16_t frames, int16_t subframes) {
   metahead(kMetaSmpteOffset, 5);
   // Frame-rate code in bits 5..7, hours in bits 0..4 of one byte.
-  putbyte(static_cast<uint8_t>((rate << 5) + (hours & 0x1F)));
-  putbyte(minutes);
-  putbyte(seconds);
-  putbyte(frames);
-  putbyte(subframes);
+  const int16_t data[] = {static_cast<uint8_t>((rate << 5) + (hours & 0x1F)), minutes, seconds,
+                          frames, subframes};
+  putvalues(*this, appendroom(std::size(data)), data);
 }
 
 void SmfWriter::timesignature(int16_t nom, int16_t denom, int16_t clocksperclick, int16_t notated32nds) {
@@ -438,16 +496,14 @@
                                 ? kQuarterLog2
                                 : static_cast<int16_t>(found - std::begin(kDenominators));
   metahead(kMetaTimeSignature, 4);
-  putbyte(nom);
-  putbyte(log2denom);
-  putbyte(clocksperclick);
-  putbyte(notated32nds);
+  const int16_t data[] = {nom, log2denom, clocksperclick, notated32nds};
+  putvalues(*this, appendroom(std::size(data)), data);
 }
 
 void SmfWriter::keysignature(int16_t sharpsflats, int16_t minor) {
   metahead(kMetaKeySignature, 2);
-  putbyte(sharpsflats);
-  putbyte(minor);
+  const int16_t data[] = {sharpsflats, minor};
+  putvalues(*this, appendroom(std::size(data)), data);
 }
 
 // Bytes of `file` that exist from `pos` on, at most `length`; the file's
